The freehand tool gives no account of itself. A stroke can stop growing because its position buffer is full, lose its positions to a second press, hold positions that are not finite, or finish with no segments, and nothing is reported, so a vanished or cut-off stroke can only be explained with a debugger. Please have the tool warn about the first three, and give optional detail on how a stroke starts, is zoomed, abandoned and finished, including why it came out empty. The detail should be off by default, and the strokes themselves must come out exactly as now.

The tool makes several decisions that change what the user gets, and it makes them silently. MouseMove returns early when the buffer holds kCapacity positions, and it returns again when the distance from m_last is not greater than kMinStep. MouseDown clears m_points whether or not a stroke is in progress. FinishStroke returns true even when the resulting vector is empty, and strokeSegments erases segments that shrank to a point without telling anyone how many there were.

Each of these is a reasonable rule, so I don't want to alter any of them. The trouble is that they all look alike from outside: the user draws something, and part or all of it is missing. The return value of FinishStroke only separates "no stroke in progress" from "a stroke ended", and the document's pencil code calls it for the segments. The explanation has to come from the tool itself, where the reasons are still known.

A Qt logging category fits best. The code already works with QPointF, QTransform and QPainterPath, so the logging category from the same library adds no dependency, and those types stream into QDebug as they are. Adding counters or a status value to the class would mean a wider interface for something that only matters to whoever investigates a problem. I put the category in an unnamed namespace and give it QtInfoMsg as its lowest enabled level, so that debug messages stay off until a logging rule enables them, while warnings appear by default.

The choice of level follows from whether the stroke has been damaged. A full buffer, a press that discards a stroke in progress and kept positions that are not finite are warnings, because drawn input is lost or unusable. A click without movement, an abandoned stroke, a zoom in mid-stroke and a short stroke that closes on its start are ordinary events, so they belong at debug level. Otherwise a user who merely clicks the canvas would fill the log with warnings.

The full buffer needs some care, since pointer moves arrive in large numbers. If I logged in the early return, every further move would repeat the message. Instead I report right after the push that brings keptCount() to kCapacity. Any later move in that stroke returns before reaching that point, so the warning appears once per stroke without an extra flag. It also names the position where the stroke stops, which is what one would compare with the drawing.

Not-a-number input is the least obvious case. Take a press at (NaN, 40) followed by a move to (100, 40). The distance is NaN, the comparison with kMinStep fails, and the move is dropped; the same happens to all later moves, because m_last never changes. At the release there is one kept position and no segments, and today nothing is said. With the new lines, each dropped move yields a debug message with both points, and the release warns that 1 of 1 kept positions are not finite, then gives "fewer than two positions kept" as the debug reason.

Infinite coordinates behave differently, because an infinite distance is greater than kMinStep and the position is kept. A check in MouseMove for NaN alone would therefore miss them, and a zoom could also turn finite positions into non-finite ones. For that reason I count non-finite positions once in FinishStroke, over everything that was kept, before m_points is cleared. One warning per stroke covers the press, the moves and any zoom, and the cost is a single pass over the positions at the release.

The second example is a short stroke: a press at (40, 40) and a move to (46, 40). The distance is 6, which is more than 5, so both positions are kept. The end lies in the kCloseBox box around the start, so the tail ends at flat[0] and shrinks to a point, and the erase removes it. The caller gets true and an empty vector, as it does today. With debug output on, strokeSegments will report 0 segments, 1 left out and "closed on the start", and FinishStroke will add that none is longer than a point.

To report the closing, strokeSegments has to keep the answer of PointInBox in a variable instead of using it only inside the conditional expression. The end point is still chosen by the same test. Likewise, std::erase_if already returns the number of erased elements, so I only need to store it. In MouseMove the distance moves into a local variable, so that the comparison and the NaN check use the same value and PointDistance is still called once per move.

Abandon and Zoom are probably also called when no stroke is in progress, for instance on an ordinary tool change or zoom. I therefore log in both only while m_drawing is set. For Zoom I record the last position before and after the mapping, since that pair shows at a glance whether the stroke followed the page. The warning in MouseDown has the same condition and must run before m_points is cleared, otherwise its count would always be zero.

I deliberately leave strokeSpline without messages. The document calls it to draw the preview of the kept positions, so a message there would probably repeat with each repaint and bury the useful ones. The moves that are merely too close to the last position stay silent too, because they are the normal filtering of pointer input and can far outnumber the kept ones.

Existing expectations about segments, return values and counts should hold unchanged, as the new statements only read state. A test worth having would install a message handler and fill the buffer, then send further moves and expect exactly one warning. Others could press twice and expect the number of dropped positions, and release after a NaN press and expect the non-finite warning. A plain click with default logging rules should produce no message at all.

@@ -3,8 +3,31 @@
 #include "geometry/ModFunctions.h"
 #include "geometry/ModGeometry.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Warnings tell of strokes that lose positions or hold unusable ones. The
+// course of an ordinary stroke is logged at debug level, which is off unless
+// a logging rule turns it on ("tools.pencil.debug=true").
+Q_LOGGING_CATEGORY(lcPencil, "tools.pencil", QtInfoMsg)
+
+bool isFinite(const PointF& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+} // namespace
+
 void ClsPencil::MouseDown(float x, float y)
 {
+    if (m_drawing)
+        qCWarning(lcPencil) << "press during a stroke:" << keptCount()
+                            << "kept positions are dropped";
+    qCDebug(lcPencil) << "stroke starts at" << QPointF(x, y);
     // The press point starts the stroke: without it a stroke would begin
     // only at the first move more than 5 units away, and not at all where
     // the previous stroke happened to end.
@@ -20,15 +43,26 @@
     if (!m_drawing || int(m_points.size()) >= kCapacity)
         return;
     const PointF p(x, y);
+    const double distance = PointDistance(p, m_last);
     // A NaN distance fails the test: such a position is never kept.
-    if (!(PointDistance(p, m_last) > kMinStep))
+    if (!(distance > kMinStep)) {
+        if (std::isnan(distance))
+            qCDebug(lcPencil) << "move to" << p.toQPointF() << "not kept: its distance from"
+                              << m_last.toQPointF() << "is not a number";
         return;
+    }
     m_points.push_back(p);
     m_last = p;
+    // Further moves return at the capacity test, so a stroke says this once.
+    if (keptCount() == kCapacity)
+        qCWarning(lcPencil) << "position buffer full after" << keptCount()
+                            << "positions: the stroke stops at" << m_last.toQPointF();
 }
 
 void ClsPencil::Abandon()
 {
+    if (m_drawing)
+        qCDebug(lcPencil) << "stroke abandoned with" << keptCount() << "kept positions";
     m_drawing = false;
     m_points.clear();
 }
@@ -37,19 +71,35 @@
 {
     for (PointF& p : m_points)
         p = PointF::fromQPointF(matrix.map(p.toQPointF()));
+    const PointF before = m_last;
     m_last = PointF::fromQPointF(matrix.map(m_last.toQPointF()));
+    if (m_drawing)
+        qCDebug(lcPencil) << "zoom during a stroke:" << keptCount()
+                          << "kept positions rescaled, the last one from" << before.toQPointF()
+                          << "to" << m_last.toQPointF();
 }
 
 bool ClsPencil::FinishStroke(std::vector<BezierPoints>& out)
 {
     out.clear();
-    if (!m_drawing)
+    if (!m_drawing) {
+        qCDebug(lcPencil) << "release without a stroke in progress";
         return false;
+    }
     m_drawing = false;
+    const qint32 kept = keptCount();
+    const auto unusable = std::count_if(m_points.begin(), m_points.end(),
+                                        [](const PointF& p) { return !isFinite(p); });
+    if (unusable > 0)
+        qCWarning(lcPencil) << unusable << "of" << kept << "kept positions are not finite";
     m_curve = strokeSpline(m_points);
     m_points.clear();
     out = strokeSegments(flattenStroke(m_curve));
     m_count = qint32(out.size());
+    qCDebug(lcPencil) << "stroke of" << kept << "positions gives" << m_count << "segments";
+    if (out.empty())
+        qCDebug(lcPencil) << "no segments:" << (kept < 2 ? "fewer than two positions kept"
+                                                         : "none is longer than a point");
     return true;
 }
 
@@ -91,7 +141,8 @@
     }
     // The tail is straight; a stroke ending near its start closes exactly.
     const PointF last = flat[n - 1];
-    const PointF end = PointInBox(last, flat[0], kCloseBox, kCloseBox) ? flat[0] : last;
+    const bool closes = PointInBox(last, flat[0], kCloseBox, kCloseBox);
+    const PointF end = closes ? flat[0] : last;
     BezierPoints tail{prev, prev, end, end};
     // Exact thirds unless the whole-unit rule finds its points.
     tail[1] = PointF(prev.X + (end.X - prev.X) / 3.0f, prev.Y + (end.Y - prev.Y) / 3.0f);
@@ -103,8 +154,11 @@
     // tail from an exact multiple of 18 points, a short stroke closing on its
     // start); it is left out. A full segment that returns to its start
     // through controls elsewhere is a drawn loop and stays.
-    std::erase_if(segments, [](const BezierPoints& s) {
+    const auto leftOut = std::erase_if(segments, [](const BezierPoints& s) {
         return PointsEqual(s[0], s[3]) && PointsEqual(s[1], s[0]) && PointsEqual(s[2], s[0]);
     });
+    qCDebug(lcPencil) << n << "flattened points give" << segments.size() << "segments,"
+                      << leftOut << "left out as points,"
+                      << (closes ? "closed on the start" : "not closed");
     return segments;
 }
